When a server is too slow during the TLS handshake and the check's time limit passes while the connection is still open, the result claims that the server broke off the handshake. It should say that time ran out, so users look in the right place.

In the handshake loop, a failed `link.receive()` always produces `NoAnswer` with the detail "der Server brach den TLS-Handshake ab". An empty `reply` only says that no whole message came in, though. The server may have closed the connection, or it may still be connected and simply not have answered in time. In the second case the text accuses the server of something it did not do, and sends the user to its TLS settings instead of the network or the time limit.

The link owns both the deadline and the socket, so it is the right place to tell the two cases apart. I add a `timedOut()` query there and leave the return type of `receive()` alone. The deadline by itself is not enough, because a server can close the connection just before the limit passes; the socket must therefore still be in `ConnectedState`. The socket's error is not enough either, because an expired deadline can end a read before any wait has set `SocketTimeoutError`. I accept either sign of a timeout, which also covers a wait that gives up marginally before `hasExpired()` turns true.

Take `timeoutMs` at 5000 and a server that answers the pre-login and then stays silent with the connection open. Today the detail is "der Server brach den TLS-Handshake ab"; afterwards it is "die Zeit lief ab, bevor der TLS-Handshake fertig war". If the server instead closes the connection after one second, the socket is no longer connected, `timedOut()` is false and today's text remains.

The fault stays `NoAnswer` in both cases, so code that branches on it is unaffected; only the detail differs. A test should use a local server that answers the pre-login, once holding the connection open past a short limit and once closing it early, and compare both the fault and the detail. A server that sends part of a message and then stalls is worth a third case, since that is a timeout too.

@@ -106,6 +106,16 @@
         }
     }
 
+    // After a failed receive(): whether time ran out while the connection was still open, as
+    // opposed to the server closing it. Once the deadline has passed, take() no longer waits and
+    // the socket records no timeout of its own, so both signs count.
+    bool timedOut() const
+    {
+        return m_socket.state() == QAbstractSocket::ConnectedState
+            && (m_deadline.hasExpired()
+                || m_socket.error() == QAbstractSocket::SocketTimeoutError);
+    }
+
 private:
     // Never below 1: Qt's waitFor functions take -1 as "wait without limit".
     int remaining() const { return int(qMax<qint64>(1, m_deadline.remainingTime())); }
@@ -275,8 +285,12 @@
         if (!flight.isEmpty() && !link.send(flight))
             return {TlsFault::NoAnswer, link.error()};
         const std::optional<QByteArray> reply = link.receive();
-        if (!reply)
-            return {TlsFault::NoAnswer, QStringLiteral("der Server brach den TLS-Handshake ab")};
+        if (!reply) {
+            // A server that is merely slow has not broken off; the text must not blame it.
+            return {TlsFault::NoAnswer, link.timedOut()
+                        ? QStringLiteral("die Zeit lief ab, bevor der TLS-Handshake fertig war")
+                        : QStringLiteral("der Server brach den TLS-Handshake ab")};
+        }
         BIO_write(in_bio, reply->constData(), int(reply->size()));
     }
 }
